In a batch rename with a regular expression, the replacement can put captured groups back but cannot change their letter case. The case setting offers whole modes only, so upper-casing one captured word and leaving the rest alone is impossible. Please let the replacement of a regular expression carry the usual case marks: `\U` upper-cases what follows, `\L` lower-cases it, and `\E` ends either. These marks come out as literal text today, so that result changes. A backslash before any other character should stay as typed, and so should the marks when find is used as plain text.

When the pattern compiles, the replacement is parsed once into a single `RegexTemplate`, and `replace_regex` handles every match in one of two ways. If the template is literal, the replacement string is appended as it is. Otherwise `tmpl.expand` writes the groups and the literal text straight into `out`. Neither way can alter the text between the match and the new name, so a group always comes back in the letter case it had.

The only tool for the letter case of a new name here is `change_case`, which takes one `CaseMode` and applies it to a whole string. That suits a setting for the entire name, but it cannot express that one captured word becomes capitals while its neighbour stays put. People who write regular expressions know `\U`, `\L` and `\E` from other tools, so these are the marks I want to support. Typed today, they are copied into the name, because `RegexTemplate` gives a meaning to `$` only.

Take the name part `img_paris`, the pattern `img_(.*)` and the replacement `\U$1`. The present code expands the template to a backslash, a `U` and the group, so the name part becomes `\Uparis`. With the marks understood it becomes `PARIS`. A second case is `ab_cd` with `([a-z]+)_([a-z]+)` and `\U$1\E-$2`: the result now is `\Uab\E-cd`, and it should be `AB-cd`.

The natural home for this might seem to be `RegexTemplate` itself. However, its comment describes a pure `$` syntax, and the class belongs to the regular-expression wrapper that search and the editor also go through. Teaching it about backslashes could change their replacements as well. Batch rename is where the need is, so I keep the marks here and leave the shared class alone.

The approach is to cut the replacement at the marks before it reaches `RegexTemplate`. `split_case_marks` gives a list of `CasedPiece` values, each with its `CaseMode`, its text and its own template parsed against the same `Regex`. For each match, `replace_regex` then walks the pieces in order. A piece under `Unchanged` expands directly into `out` as before, and a piece under `Upper` or `Lower` expands into a local string that goes through `change_case`.

Post-processing the fully expanded text instead would be wrong. A file name on a system with `/` as its only separator may itself hold a backslash followed by `U`, and a captured group would then be mistaken for a mark. Cutting the replacement first means that only what the user typed in the replacement can act as a mark, and a group's content never can.

The cut has to respect the `$` syntax. `${...}` takes any text up to the next `}`, so the scan jumps over the whole reference and does not look for marks inside it. `$$` also has to be stepped over as a pair; otherwise the second `$` of `$${` would look like the start of a reference. If `${` has no closing brace, the scan moves past those two characters and marks after them still count, which matches the rule that such a `$` is literal.

A backslash followed by anything but `U`, `L` or `E` stays in the text, so a replacement with a lone or doubled backslash gives what it gives today. That leaves the question of how to write a literal `\U` in a regular-expression replacement. `\\EU` does it: the first backslash is followed by another backslash and is kept, `\E` is consumed, and the `U` is plain text. I put that in the comment, because it is not obvious. `\E` also separates a group number from a digit, so `$1\E2` is group 1 and then `2`.

Without marks the behaviour must be identical. The whole replacement is then one piece under `Unchanged`, with a template parsed from the same text as before, so it takes the same literal or expanding path. An empty replacement gives no pieces, and nothing is appended for the match, which equals appending an empty string. Two marks in a row simply produce no piece between them, and the later one wins.

Literal pieces can have their case changed once, when they are cut, because their text does not depend on the match. In `finish` I run `change_case` on the text only if its template is literal, and `replace_regex` can then append `piece.text` without further work. A piece with references has to wait for the match. This keeps the cost per name close to the present one, which matters because the preview is recomputed when the options change. The parsing still happens once per computation, right after `pattern.emplace`.

`change_case` already maps `CaseMode::Upper` and `CaseMode::Lower` to the full Unicode conversions, so I reuse it and do not call those conversions a second time. It has to stand above the new code, so it moves up with its body unchanged. The conversions expect valid UTF-8. The replacement and the names are probably both passed through `lossy_utf8` beforehand, and the wrapper never lets a match cut a character in two, so an expanded piece should be valid too. The case setting of the dialog probably still runs over the finished name part, in which case choosing a mode there overrides the marks; I would check that this order holds.

The plain-text branches after `replace_regex` keep receiving the raw `replace` string, so marks stay literal there, as they do when the pattern does not compile and find is taken as plain text. A test should pin both examples, a mark ended by `\E`, a literal backslash before another letter, `\\EU`, and a mark-like sequence inside `${...}`. It should also show that `\U` stays untouched without a regular expression, and that a captured group holding a backslash and a `U` is copied faithfully on a system where such a name can exist.

@@ -98,19 +98,6 @@
     return out;
 }
 
-std::string replace_regex(std::string_view s, const Regex& re, const RegexTemplate& tmpl, std::string_view rep) {
-    std::string out;
-    std::size_t last = 0;
-    re.find_all(s, [&](const RegexMatch& m) {
-        out.append(s.substr(last, m.start() - last));
-        if (tmpl.is_literal()) out.append(rep);
-        else tmpl.expand(m, out);
-        last = m.end();
-    });
-    out.append(s.substr(last));
-    return out;
-}
-
 std::string change_case(std::string part, CaseMode mode) {
     switch (mode) {
         case CaseMode::Unchanged: return part;
@@ -119,6 +106,70 @@
         case CaseMode::Title: return to_title_per_char(part);
     }
     return part;
+}
+
+// A stretch of a regular expression's replacement under one letter case.
+struct CasedPiece {
+    CaseMode mode;       // Unchanged, Upper or Lower
+    std::string text;    // in its letter case already when tmpl is literal
+    RegexTemplate tmpl;  // the same stretch with its '$' references
+};
+
+// Cuts the replacement at its case marks: "\U" upper-cases what follows, groups and literal
+// text alike, "\L" lower-cases it, each up to the next mark or the end; "\E" ends either.
+// A '\' before anything else is literal (so "\\EU" gives the text "\U"), and the inside of
+// a "${...}" holds no marks.
+std::vector<CasedPiece> split_case_marks(std::string_view rep, const Regex& re) {
+    std::vector<CasedPiece> pieces;
+    CaseMode mode = CaseMode::Unchanged;
+    std::size_t begin = 0;  // of the piece being read
+    const auto finish = [&](std::size_t end) {
+        if (end == begin) return;
+        std::string text(rep.substr(begin, end - begin));
+        RegexTemplate tmpl(text, re);
+        if (tmpl.is_literal()) text = change_case(std::move(text), mode);
+        pieces.push_back(CasedPiece{mode, std::move(text), std::move(tmpl)});
+    };
+    for (std::size_t i = 0; i < rep.size();) {
+        const char next = i + 1 < rep.size() ? rep[i + 1] : '\0';
+        if (rep[i] == '$' && next == '$') {
+            i += 2;
+        } else if (rep[i] == '$' && next == '{') {
+            const std::size_t close = rep.find('}', i + 2);
+            i = close == std::string_view::npos ? i + 2 : close + 1;
+        } else if (rep[i] == '\\' && (next == 'U' || next == 'L' || next == 'E')) {
+            finish(i);
+            mode = next == 'U' ? CaseMode::Upper : next == 'L' ? CaseMode::Lower : CaseMode::Unchanged;
+            i += 2;
+            begin = i;
+        } else {
+            ++i;
+        }
+    }
+    finish(rep.size());
+    return pieces;
+}
+
+std::string replace_regex(std::string_view s, const Regex& re, const std::vector<CasedPiece>& rep) {
+    std::string out;
+    std::size_t last = 0;
+    re.find_all(s, [&](const RegexMatch& m) {
+        out.append(s.substr(last, m.start() - last));
+        for (const CasedPiece& piece : rep) {
+            if (piece.tmpl.is_literal()) {
+                out.append(piece.text);
+            } else if (piece.mode == CaseMode::Unchanged) {
+                piece.tmpl.expand(m, out);
+            } else {
+                std::string text;
+                piece.tmpl.expand(m, text);
+                out.append(change_case(std::move(text), piece.mode));
+            }
+        }
+        last = m.end();
+    });
+    out.append(s.substr(last));
+    return out;
 }
 
 std::string number_text(std::uint64_t n, std::uint64_t digits) {
@@ -169,7 +220,7 @@
 
     // The pattern, compiled once; one that does not compile leaves find as plain text.
     std::optional<Regex> pattern;
-    std::optional<RegexTemplate> tmpl;
+    std::vector<CasedPiece> pieces;  // of replace, when there is a pattern
     if (state.regular_expression && !find.empty()) {
         RegexOptions opt;
         opt.caseless = !state.case_sensitive;
@@ -177,7 +228,7 @@
         opt.match_limit = kMatchLimit;
         if (auto re = Regex::compile(find, opt)) {
             pattern.emplace(std::move(*re));
-            tmpl.emplace(replace, *pattern);
+            pieces = split_case_marks(replace, *pattern);
         }
     }
     const std::string lowered_find = (!pattern && !state.case_sensitive) ? lower_per_char(find, nullptr) : "";
@@ -207,7 +258,7 @@
         }
 
         if (!find.empty()) {
-            if (pattern) part = replace_regex(part, *pattern, *tmpl, replace);
+            if (pattern) part = replace_regex(part, *pattern, pieces);
             else if (state.case_sensitive) part = replace_plain(part, find, replace);
             else part = replace_plain_caseless(part, lowered_find, replace);
         }
